When a caller allows system programs without a signature, a file that belongs to root can still miss that exemption because of where it lies, for example in a folder that its group may write. The refusal then says only that the program is not signed by the expected signer, which points the administrator at the wrong thing. Please let that refusal also say what is wrong with the file's real path: which folder fails, and whether its owner or its permissions are the cause. Which programs are accepted must not change, and the present sentence should remain the start of the text.

With `system_program_unsigned` set, `open_checked_program` first asks `is_root_system_file` whether the open file qualifies for the exemption, and goes on to the signature when it does not. `is_root_system_file` checks the file itself, reads its real path through the kernel's link, and then checks each folder up to `/`. Each of these steps ends in a bare `return false`, so the caller of the function learns that the exemption is missed but not why. When the signature check then fails too, the text in `reason` mentions the signature alone.

That text misleads in one particular situation. Suppose the program is `/opt/tools/helper`, owned by root with mode 0755, while `/opt/tools` is owned by root with mode 0775. `root_only` accepts the file but rejects the folder, because `S_IWGRP` is set. If the file has no valid signature, the refusal with the default signer name reads "/opt/tools/helper is not signed by this program's own signer". An administrator who expects an unsigned system tool to be accepted gets no hint that the folder's mode is what decides the matter.

The knowledge is available at the moment of the failure, since the walk holds both the folder's name and its `stat` result. So I let `is_root_system_file` fill a string, `miss`, beside its boolean result, and append that string to the signature sentence when it is not empty. For the example above the text becomes "/opt/tools/helper is not signed by this program's own signer, and its folder /opt/tools is writable by its group". The public signature and `checked_program_rules` stay as they are, because the explanation travels through the existing `why` argument.

The alternative is to repeat the walk after the signature has failed, purely to collect an explanation. That would examine the folders a second time, and their state could differ by then, so the text might describe something other than what decided the result. Recording the cause where the decision falls avoids this. I also keep `root_only` as the test that decides, and use a separate helper, `folder_breach`, only to put the failure into words. The accepting and refusing conditions therefore keep their present form.

A single folder can fail in more than one respect, and naming only one of them would send the administrator round twice. `folder_breach` therefore joins all that apply: not being a folder, a foreign owner, write permission for the group, and write permission for others. For a root-owned `/tmp` with mode 1777 it gives "is writable by its group and is writable by others". For a folder of user 1000 with mode 0755 it gives "is owned by user 1000". The walk itself still stops at the first failing folder, counted from the file upwards, so the text names the nearest one.

The walk can also end before any folder is judged. If the kernel's link cannot be read or does not start with a slash, `miss` says that the real path cannot be read. If the file was removed after it was opened, the link reads as the path followed by " (deleted)", and `lstat` normally fails on that name. The text then contains that real path and the `errno` message. A folder on which `lstat` fails is reported in the same way, with its own name.

One case deliberately keeps today's text. If the file itself is not root's own, or is writable by its group or others, the function returns before it looks at any path, and `miss` stays empty. Such a file can reach this point when `owner_only_as_root` is set and the caller does not run as root. It is an ordinary program that needs a signature, so a remark about system folders would only distract. A file of user 1000 in a home folder therefore still gets just the sentence about the signer. The same holds when `system_program_unsigned` is off, because the function is then not called at all.

The installer application and the installer engine both pass their `why` through to this function, so both get the longer text wherever their rules allow the exemption. The sentence the header documents remains intact as the beginning, which suits anyone who looks for that part. Code or a test that compares the whole text for a root-owned file in an open folder would notice the difference, and that still has to be checked. A successful signature check still returns the descriptor, and the collected explanation is simply dropped.

A test should pin down the root-owned file in a group-writable folder, and expect both the old sentence and the folder's name with its cause. A second case should use a folder with another owner, and a third a file that is not root's, whose text must end with the signer's name. The first two need root to set up, so they probably have to be skipped for an ordinary user. An unsigned root-owned tool whose folders all pass should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Opens a program file once and puts that one descriptor through the tests: file type, owner and
  * mode, then either the root-folder exemption or the signature. The first failed test writes its
- * sentence to `reason` and returns an empty descriptor, which also closes the file.
+ * sentence to `reason` and returns an empty descriptor, which also closes the file. Where the
+ * exemption is allowed and only the real path of root's own file rules it out, the sentence about
+ * the missing signature goes on to say what is wrong with that path.
  */
 #include "api/checked_program.h"
 
@@ -23,9 +25,24 @@
   return st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Puts into words everything that keeps a folder from being root's alone, so that whoever reads
+// the refusal can set all of it right at once.
+std::string folder_breach(const struct stat& st) {
+  std::string breach;
+  const auto add = [&breach](const std::string& part) {
+    breach += (breach.empty() ? "" : " and ") + part;
+  };
+  if (!S_ISDIR(st.st_mode)) add("is not a folder");
+  if (st.st_uid != 0) add("is owned by user " + std::to_string(st.st_uid));
+  if ((st.st_mode & S_IWGRP) != 0) add("is writable by its group");
+  if ((st.st_mode & S_IWOTH) != 0) add("is writable by others");
+  return breach;
+}
+
 // Whether the opened file and every folder of its real path belong to root and nobody else may
-// change them.
-bool is_root_system_file(int descriptor) {
+// change them. When the file itself passes and its real path does not, `miss` says why; for a
+// file that is not root's alone `miss` is left as it is.
+bool is_root_system_file(int descriptor, std::string& miss) {
   struct stat st {};
   if (::fstat(descriptor, &st) != 0 || !root_only(st)) return false;
   char real[PATH_MAX];
@@ -34,16 +51,29 @@
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
   // readlink adds no terminator, so the string is built from the returned length.
   const ssize_t n = ::readlink(link.c_str(), real, sizeof real - 1);
-  if (n <= 0 || real[0] != '/') return false;
+  if (n <= 0 || real[0] != '/') {
+    miss = "its real path cannot be read";
+    return false;
+  }
   std::string folder(real, static_cast<std::size_t>(n));
   // A file removed since it was opened reads "<path> (deleted)"; its folders prove nothing.
-  if (::lstat(folder.c_str(), &st) != 0) return false;
+  if (::lstat(folder.c_str(), &st) != 0) {
+    miss = "its real path " + folder + " cannot be examined: " + std::strerror(errno);
+    return false;
+  }
   // For "/usr/bin/tool" this checks "/usr/bin", "/usr" and "/"; cutting "/usr" at its slash leaves
   // an empty text, which stands for the root.
   do {
     folder.erase(folder.find_last_of('/'));
     if (folder.empty()) folder = "/";
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !root_only(st)) return false;
+    if (::lstat(folder.c_str(), &st) != 0) {
+      miss = "its folder " + folder + " cannot be examined: " + std::strerror(errno);
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode) || !root_only(st)) {
+      miss = "its folder " + folder + " " + folder_breach(st);
+      return false;
+    }
   } while (folder != "/");
   return true;
 }
@@ -69,12 +99,17 @@
     reason = path + " is not owned by root or is writable by others";
     return {};
   }
-  if (rules.system_program_unsigned && is_root_system_file(descriptor.get())) return descriptor;
+  // Stays empty unless the exemption is allowed and the real path of root's own file rules it out.
+  std::string miss;
+  if (rules.system_program_unsigned && is_root_system_file(descriptor.get(), miss)) {
+    return descriptor;
+  }
   try {
     // An exception here becomes a refusal as well, so an unreadable certificate never yields a
     // descriptor.
     if (!IsTrustedInternalCode(descriptor.get(), path)) {
       reason = path + " is not signed by " + rules.signer_name;
+      if (!miss.empty()) reason += ", and " + miss;
       return {};
     }
   } catch (const std::exception& error) {
